When an event handler throws while the error box for an earlier exception is still open, `Application::notify` opens another box on top. A failing timer can pile up boxes without limit while nobody is at the screen. Show these errors one at a time: a different message waits its turn, and a repeat of one shown or waiting is skipped. Messages still waiting when termination is requested are dropped.

`notify` catches whatever escapes a handler and calls `ShowApplicationError` from inside the catch block. That call shows a modal dialog, which runs its own event loop, so timers and repaints keep being delivered through `notify` while the box is open. If one of them throws, the inner `notify` does the same thing again, and a second box with a second nested loop sits on top of the first. Nothing in `notify` limits this. The operator has to close every box, and the stack grows with each level.

Take a timer that fires once a second and always throws "Read failed", with the box left open for ten seconds. At present each tick opens one more box, so about ten lie over the first. With `showEscapedError`, the first message goes into `messages`, every later tick finds it there through `contains`, and one box stays open. For a mixed case, suppose "A" is in the box and handlers then throw "B" and "B" again. Today that gives three stacked boxes. The new code shows "A", and once it is closed it shows "B" once.

A plain flag that ignores everything while a box is open would be shorter, but it would hide a different error that the operator has not seen, so I keep distinct messages in order. I also leave `ShowApplicationError` itself alone. The program's forms call it directly and probably expect the box to have been closed when the call returns, so queueing there would change what they get. Only exceptions caught by `notify` go through the new function.

The displayed message stays first in the list until its box closes, which is what makes a repeat recognisable. I copy it before showing it, because the list can grow during the nested loop. If showing the box throws, the scope guard empties the list; otherwise the stale entry would suppress later errors. An unknown exception has an empty message and is matched like any other. When `terminationCame` is set, which probably happens once SIGTERM or SIGINT has been handled, the loop stops after the current box, so a waiting message cannot open a new box and hold up the end. The first box is still shown regardless of that flag. Two limits remain: a handler that keeps failing brings up a new box after the old one is closed, and messages that differ every time all wait. The list has no lock, which relies on handlers running on the interface thread, as showing a message box from `notify` already does.

A test can install a modal handler that sends further throwing events while it answers the first box. It should pin down that no second box opens inside the first, that "A", "B", "B" yields "A" and then "B", and that the same message thrown after the box has closed is shown again. A modal handler that throws once should not silence the next error.

@@ -15,7 +15,9 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTranslator>
 
 #include <csignal>
@@ -116,14 +118,39 @@
         quit();
 }
 
+namespace {
+
+// The error box of notify. Handlers go on being called while the box is open (a timer, a
+// repaint); an exception that escapes one of them then opens no box over it: its message waits
+// until the box is closed, and a message already shown there or waiting is passed over.
+void showEscapedError(const QString &message)
+{
+    static QStringList messages;   // the one in the box first, then those that wait
+    if (messages.contains(message))
+        return;
+    messages.append(message);
+    if (messages.size() > 1)
+        return;
+    // Emptied however the box ends, so that a later error is shown again.
+    const auto done = qScopeGuard([] { messages.clear(); });
+    do {
+        const QString shown = messages.constFirst();
+        ShowApplicationError(shown);
+        messages.removeFirst();
+        // No further box holds up a program that was told to end.
+    } while (!messages.isEmpty() && !terminationCame);
+}
+
+} // namespace
+
 bool Application::notify(QObject *receiver, QEvent *event)
 {
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception &e) {
-        ShowApplicationError(QString::fromUtf8(e.what()));
+        showEscapedError(QString::fromUtf8(e.what()));
     } catch (...) {
-        ShowApplicationError(QString());
+        showEscapedError(QString());
     }
     return false;
 }
